The drag-and-drop tests hand the program its file names as UTF-16 only. A drop may just as well carry them in the program's own code page, UTF-8, and these tests would not notice if such a drop were misread. Cover that form on the Split and Join pages while they are idle. On Split, check the chosen source, the bit rate, a refused VBR file, a lone folder, the emptied time list and a completed split. On Join, check order, repeated files, skipped folders and a list filled by both forms. The existing UTF-16 checks must stay as they are.

The fixture's `Drop` helper converts each path with `Wide` and calls `DropOnPage(page, wide)`. `DropOnPage` has a third parameter, a bool that defaults to true and selects how the names are written into the drop block. Because `Drop` leaves it out, a test that goes through `Drop` always sends UTF-16 names. The support code can already send UTF-8 names, so the gap lies in this helper and in the cases built on it.

The form matters because a `WM_DROPFILES` block has a flag that says whether its names are wide, and the application that starts the drag decides which form it uses. The program has to respect that flag. It probably gets this right by leaving the reading to `DragQueryFile`, but a handler that assumed wide names would pass the present cases just as well.

A misread block would not be a subtle error. If the bytes of a UTF-8 path that starts with `Z:` were taken as UTF-16, the bytes 0x5A and 0x3A would merge into the single unit 0x3A5A, and no such file would exist. On Split the old source would then probably stay in place, and on Join the file would probably be missing from the list. Plain ASCII fixture names are therefore enough to expose the mistake, and I do not need names with special characters.

I give `Drop` an optional last argument instead of calling `DropOnPage` directly from the new cases. The conversion from `std::string` stays in one place, and calls that pass two arguments still send UTF-16. I use a small enum, `NameForm`, with the values `kUtf16` and `kUtf8`, because a bare `false` at the end of a `Drop` call would tell the reader nothing.

For Split I extend the existing table, since its rows already state everything a drop must leave behind: the source, the bit rate and the message. `Row` gets a last member, `names`, which defaults to `NameForm::kUtf16`. The present rows can then stay exactly as they are written, and the loop passes `row.names` on to `Drop`.

Running the whole table once per form would also work, because its first row chooses `mpeg2` whatever the source was before. However, each row without a message calls `NoMessageShown`, which waits for a short while, and the loop body would need another level of nesting. Four rows chosen for the UTF-8 form cover the same outcomes at a lower cost.

The order of these rows matters, because they all run in one program and a refused drop keeps the source from the row before. The folder row leaves `cbr` as the source with "Bit Rate: 128 kbps", so I place the UTF-8 rows right after it. The first of them drops `{mpeg2, cbr, vbr}` and expects `mpeg2` with "Bit Rate: 64 kbps". Today that list could only be sent as UTF-16. With the new row it goes as UTF-8, and if the names were not understood, the source would still read `cbr` and the row would fail.

The next row drops `{vbr, cbr}` and expects `kMsgVbr`, while `mpeg2` and 64 kbps stay. That message can only appear if the program has opened and probed the right file, so this row proves more than an unchanged source would. The folder row that follows is weak by itself, because an unreadable name might also leave the source alone. It gains its meaning from the two rows before it, which show that UTF-8 names are read.

The last UTF-8 row drops `cbr` and expects 128 kbps again. This puts the state back to what the row "the same file again" relies on, and that row now repeats in UTF-16 a file that has just arrived in UTF-8. It also keeps a UTF-16 drop as the last one in the table, so the split that comes after the loop still works on a source dropped in that form, as it does today.

A split from a source dropped as UTF-8 needs its own case, because the table leads to only one split. The new case enters 1:00, drops `{cbr, mpeg2}` as UTF-8, waits for the time list to become empty, and only then enters 0:05. That wait is the same precaution the table takes. Without it, a list emptied late could swallow the new time. The existing test already shows that one cut at 5 s in this fixture gives `cbr128 - 001.mp3` and `cbr128 - 002.mp3`, so I expect the same two names in a fresh program.

For Join I add a separate case with a fresh list. It drops `{c, folder, a, c}` as UTF-8 and expects `{c, a, c}`: the order is kept, the repeated file is listed twice, and the folder is left out although its name ends in .mp3. This list also makes the program step through several narrow names in one block, where a mistake in finding the end of a name would show. A drop of `work_` alone must then leave the list unchanged.

After that the same case drops `b` as UTF-16 and `{a, b}` as UTF-8, and expects `{c, a, c, b, a, b}`. Mixing the forms shows that one drop does not influence how the next is read, since the form belongs to each block and not to the page. I leave the list selection out of this case. Whether appending moves the selection has nothing to do with how the names are encoded, and a check for it would only blur what a failure means.

No other file has to change, because `DropOnPage` already accepts the flag. The comment at the top should say that names come in two forms and must have the same effect in both, so that the next person who writes a drop case thinks of it. What the new cases should pin down is the state a user can see after each drop, namely the fields, the lists, the messages and the tracks. None of them looks at how the handler reads the block, so they stay valid if that code is rewritten.

@@ -2,7 +2,9 @@
  * Drops files on the pages of the running program and checks what each page makes of them. The
  * Split page takes the first path as its source and empties the time list, the Join page appends
  * every file in order, and a page with a run going on ignores the drop. The tests go through Drop
- * and then read the controls back, so they see only what a user would.
+ * and then read the controls back, so they see only what a user would. The names in a drop come as
+ * UTF-16 or in the program's code page, UTF-8, whichever the sender of the drop chose; both forms
+ * must have the same effect.
  */
 #include "base/messages.h"
 #include "gui_test_support.h"
@@ -12,10 +14,14 @@
 
 class DndGui : public QuarnelGuiTest {
  protected:
-  void Drop(HWND page, const std::vector<std::string>& paths) {
+  // How the dropped block holds its file names.
+  enum class NameForm { kUtf16, kUtf8 };
+
+  void Drop(HWND page, const std::vector<std::string>& paths,
+            NameForm names = NameForm::kUtf16) {
     std::vector<std::wstring> wide;
     for (const std::string& path : paths) wide.push_back(Wide(path));
-    DropOnPage(page, wide);
+    DropOnPage(page, wide, names == NameForm::kUtf16);
   }
   std::vector<std::string> TimeList() const {
     return ListTexts(SplitItem(IDC_TIME_LIST));
@@ -37,6 +43,7 @@
     std::string source;    // afterwards
     std::string bit_rate;  // afterwards
     const char* message;   // the probe's, or null
+    NameForm names = NameForm::kUtf16;
   };
   const Row kRows[] = {
       {"one file", {mpeg2}, mpeg2, "Bit Rate: 64 kbps", nullptr},
@@ -46,6 +53,17 @@
        "Bit Rate: 128 kbps", kMsgVbr},
       {"a folder keeps the source", {work_}, cbr, "Bit Rate: 128 kbps",
        nullptr},
+      // The same outcomes with the names in UTF-8. The first of these rows changes the source, so
+      // that names which are not understood show as a source that stays.
+      {"UTF-8, several: the first", {mpeg2, cbr, vbr}, mpeg2,
+       "Bit Rate: 64 kbps", nullptr, NameForm::kUtf8},
+      {"UTF-8, a refused file keeps the source", {vbr, cbr}, mpeg2,
+       "Bit Rate: 64 kbps", kMsgVbr, NameForm::kUtf8},
+      {"UTF-8, a folder keeps the source", {work_}, mpeg2,
+       "Bit Rate: 64 kbps", nullptr, NameForm::kUtf8},
+      {"UTF-8, one file", {cbr}, cbr, "Bit Rate: 128 kbps", nullptr,
+       NameForm::kUtf8},
+      // Dropped as UTF-16 again, after the same file came as UTF-8.
       {"the same file again", {cbr}, cbr, "Bit Rate: 128 kbps", nullptr},
   };
   for (const Row& row : kRows) {
@@ -55,7 +73,7 @@
     // the row before.
     EnterTime("1:00");
     ASSERT_EQ(TimeList(), std::vector<std::string>{"001:00.00"});
-    Drop(split_, row.dropped);
+    Drop(split_, row.dropped, row.names);
     if (row.message) {
       EXPECT_TRUE(MessageShown(row.message, Icon::kWarning, nullptr));
     } else {
@@ -70,6 +88,24 @@
   // The dropped source is the one that gets split.
   EnterTime("0:05");
   // One cut at 5 s gives two tracks, named after the dropped file.
+  ASSERT_TRUE(UserClick(SplitItem(IDC_RUN)));
+  ASSERT_TRUE(MessageShown(kMsgSplitCompleted, Icon::kInformation, split_));
+  EXPECT_EQ(FilesIn(work_, "cbr128 - *.mp3"),
+            (std::vector<std::string>{"cbr128 - 001.mp3", "cbr128 - 002.mp3"}));
+}
+
+TEST_F(DndGui, FileDroppedOnSplitWithUtf8NameIsSplit) {
+  std::string cbr = CopyFixture("cbr128.mp3");
+  std::string mpeg2 = CopyFixture("mpeg2_64_id3v1.mp3");
+  EnterTime("1:00");
+  ASSERT_EQ(TimeList(), std::vector<std::string>{"001:00.00"});
+  Drop(split_, {cbr, mpeg2}, NameForm::kUtf8);
+  ASSERT_EQ(Text(SplitItem(IDC_SOURCE)), cbr);
+  // Waited for, so that the drop cannot take away the time entered next.
+  ASSERT_TRUE(WaitUntil([&] { return TimeList().empty(); }))
+      << "the time list is emptied";
+
+  EnterTime("0:05");
   ASSERT_TRUE(UserClick(SplitItem(IDC_RUN)));
   ASSERT_TRUE(MessageShown(kMsgSplitCompleted, Icon::kInformation, split_));
   EXPECT_EQ(FilesIn(work_, "cbr128 - *.mp3"),
@@ -97,6 +133,28 @@
   EXPECT_EQ(JoinList(), (std::vector<std::string>{b, c, a, c})) << "folder only";
   Drop(join_, {b});
   EXPECT_EQ(JoinList(), (std::vector<std::string>{b, c, a, c, b}));
+  EXPECT_TRUE(NoMessageShown());
+}
+
+TEST_F(DndGui, FilesDroppedOnJoinWithUtf8NamesAreAppendedInOrder) {
+  std::string a = CopyFixture("cbr128_id3v1.mp3");
+  std::string b = CopyFixture("cbr128.mp3");
+  std::string c = CopyFixture("mpeg2_64_id3v1.mp3");
+  // Named like a file, so that only a look at the disk tells it from one.
+  std::string folder = WorkPath("folder.mp3");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ChooseTab(tabs_, kJoinTab);
+
+  Drop(join_, {c, folder, a, c}, NameForm::kUtf8);
+  EXPECT_EQ(JoinList(), (std::vector<std::string>{c, a, c}));
+  Drop(join_, {work_}, NameForm::kUtf8);
+  EXPECT_EQ(JoinList(), (std::vector<std::string>{c, a, c})) << "folder only";
+  // Each drop says for itself which form its names have, so the two forms may fill one list in
+  // turn.
+  Drop(join_, {b}, NameForm::kUtf16);
+  EXPECT_EQ(JoinList(), (std::vector<std::string>{c, a, c, b}));
+  Drop(join_, {a, b}, NameForm::kUtf8);
+  EXPECT_EQ(JoinList(), (std::vector<std::string>{c, a, c, b, a, b}));
   EXPECT_TRUE(NoMessageShown());
 }
 
